The test that work held by a transaction is dropped together with that work can pass when the wrong rows survive. Its sum of ids is the same for the rows that should stay as for the rows the savepoint undoes. Its last case also claims to leave the transaction through an exception, yet none is thrown. The test should identify the surviving rows exactly and cover a real exception.

The test holds inserts, rolls back a savepoint that covers ids 2 and 3, holds id 4 and commits. It then checks that `sum(id)` is 5. The rows meant to stay are 1 and 4, which do add up to 5, but the undone rows 2 and 3 add up to 5 as well. The later checks use `rows()`, which is only a count, so they cannot separate the two outcomes either.

Take a defect that drops the statements outside the savepoint and keeps the ones inside it. The table then holds 2 and 3, the sum is 5, `rows()` gives 2, and after `insert(8)` it gives 3, so every present check passes. If I compare the ordered ids instead, that table reads "2,3" where "1,4" is expected, and the test fails at the first check. With the correct behaviour the ids read "1,4" and finally "1,4,8".

The second weakness is the block that holds id 7. Its comment says it is left through an exception, but control simply reaches the closing brace, so the guard is destroyed on the normal path and stack unwinding is never exercised. I throw an `AppError` after the statement is held and catch it outside the guard's scope. `execHeld` can itself throw an `AppError`, because on SQLite the insert runs at once, so a bare catch could hide an insert that failed. Checking that the message is "step failed" shows that the intended exception arrived. The comment also needs correcting: "never sent" holds only where the statement is really held, while on SQLite the row is written and then undone.

Choosing ids with distinct sums would repair the first check with less text, but a sum still says little when it fails, and the next person to add a row could bring back the same collision. A small fixture helper that returns the stored ids in order, joined with commas, names the surviving rows directly and gives a readable failure. It sits naturally beside `rows()`, which stays as it is. The `order by id` matters, because without it the database promises no row order and the text comparison could fail for no good reason. Reading the query to its end also leaves no unfinished result before the next transaction begins.

I also check the ids straight after the explicit rollback of id 6, so that a row surviving there is not confused with one surviving the exception. After the exception, `DbTransaction::isActive` must be false and the ids must still be "1,4". The final `insert(8)` keeps its purpose of showing that the connection is usable, now with the exact contents checked. These expectations follow from the documented guard behaviour: leaving the scope without `commit()` rolls the work back. They should therefore hold on both backends with no change outside the test.

@@ -20,6 +20,15 @@
         Sql::exec(db(), QStringLiteral("create table t_row(id integer primary key, txt varchar(20) not null)"));
     }
     int rows() { return Sql::scalar(db(), QStringLiteral("select count(*) from t_row")).toInt(); }
+    // The ids stored, in order, as "1,2,3": which rows are there, not only how many.
+    QString storedIds()
+    {
+        QStringList ids;
+        QSqlQuery query = Sql::exec(db(), QStringLiteral("select id from t_row order by id"));
+        while (query.next())
+            ids.append(query.value(0).toString());
+        return ids.join(QLatin1Char(','));
+    }
     void insert(const QVariant &id, const QVariant &txt = QStringLiteral("x"))
     {
         Sql::exec(db(), QStringLiteral("insert into t_row(id,txt) values(:id,:txt)"),
@@ -461,23 +470,28 @@
             DbSavepoint savepoint(db());
             add.execHeld(QVariantList{2});
             add.execHeld(QVariantList{3});
-            savepoint.rollback();
+            savepoint.rollback(); // 2 and 3 go, 1 and 4 stay
         }
         add.execHeld(QVariantList{4});
         transaction.commit();
     }
-    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select sum(id) from t_row")).toInt(), 5);
+    EXPECT_EQ(storedIds(), QStringLiteral("1,4"));
     {
         DbTransaction transaction(db(), DbTransaction::Sending::Together);
         add.execHeld(QVariantList{6});
         transaction.rollback();
     }
-    {
+    EXPECT_EQ(storedIds(), QStringLiteral("1,4"));
+    try {
         DbTransaction transaction(db(), DbTransaction::Sending::Together);
         add.execHeld(QVariantList{7});
-        // Left through an exception: never sent, nothing to undo.
-    }
-    EXPECT_EQ(rows(), 2);
-    insert(8);
-    EXPECT_EQ(rows(), 3);
-}
+        throw AppError(QStringLiteral("step failed"));
+    } catch (const AppError &error) {
+        // Left through an exception: never sent where it was held, undone where it ran at once.
+        EXPECT_EQ(error.message(), QStringLiteral("step failed"));
+    }
+    EXPECT_FALSE(DbTransaction::isActive(db()));
+    EXPECT_EQ(storedIds(), QStringLiteral("1,4"));
+    insert(8); // the connection is usable again
+    EXPECT_EQ(storedIds(), QStringLiteral("1,4,8"));
+}
